When a ranking is asked for a single run (`soloManche`) and the run choice is 99, "All", the computation looks for run number 99. A normal meeting has no such run, so nobody's results are ranked. That combination should instead rank the latest run alone. The latest run is the highest one with results or laps in the heats of the requested category; for practice it must also be a run that counts. The ranking should stay stored under the key it has today, and the caller's inputs must be unchanged afterwards. With no such run, the behaviour stays as it is.

The inputs `soloManche` and `prove` are independent, and 99 in `prove` means "All" only on one path. `ProveConsiderate` tests `soloManche` first and returns `{prove}`, so the branch that replaces 99 by the highest run is never reached for a single-run ranking. The result is the literal list `{99}`. The sign rule in `Chiave` does the same thing to the key, which becomes -99.

The readers do not rescue it. The ranking methods pass `ProveParametro()` to their result and lap readers, and that value is `-prove` under `soloManche`, so they ask for run 99 alone. In a meeting of four or five runs this selects nothing. The operator then gets a ranking in which no driver has a result, although the request has an obvious reading: show the run that has just finished.

The first decision is where to turn 99 into a real run number. I could do it in `ProveConsiderate`, but that covers only the methods that walk run by run. The readers, `PrimaProva()` and the did-not-start flags each derive their own value from `prove`, and changing them one at a time invites disagreement. `Esegui` is the common frame of the methods, so replacing `prove` there, before `corpo` runs, gives the same concrete number to everything the body calls.

Changing a public input during a computation is only acceptable if it is reliably undone. `Fine` already runs on success, early return and exception alike, so I let it carry the value the caller had set and put it back in its destructor. A caller that keeps the object and computes again, as the real-time path probably does, therefore still finds 99 and gets the latest run afresh each time. The progress callback could read `prove` while the body runs, but it most likely only moves a bar.

The second decision is the storage key. `k` is computed at the top of `Esegui`, before the replacement, so it stays at -99. This matters because a form that searches for the stored ranking builds its key through `Chiave` with its own inputs, outside any computation, and it would not find a ranking saved under -4. It also keeps the latest-run ranking apart from the one computed for run 4 explicitly. The price is that a stored -99 ranking can be out of date once another run is raced, exactly as a stored 99 ranking can be. Whether the forms recompute in that case still has to be checked.

The third decision is what "latest" means. `UltimaProva` gives the highest run of the race kind over all categories. That is harmless for "All", where an extra empty run adds little, but it is wrong for a single run. If category 1 has raced run 4 and category 2 has only reached run 3, the latest run of category 2 is 3; using 4 would bring back the empty ranking. The lookup must therefore filter by the category of the heat, with category 0 accepting every heat.

I prefer to write that query once. The version with a category, called with category 0, returns the same maximum as the present query, because the added condition is then true for every row. `UltimaProva` can delegate to it, so the two notions of the highest run cannot drift apart. It still takes the maximum over both `gara` and `giri`, so a run with laps but no result rows yet is found, and an empty table still reads as 0.

Practice, race kind 2, needs one more step. For "All", `ProveConsiderate` leaves out the runs that fail `ProvaValida`, so a latest run that does not count should not be chosen here either. I step down from the highest run until one passes. An explicitly chosen single run remains unchecked as today, since there the operator has named the run. The lookup comes after `inCalcolo_` and `categCorrente_` are set, so the answers of `ProvaValida` go into the cache of the same computation.

Take heats with `prove` 99, `soloManche` set, and category 2 raced up to run 3 while category 1 has reached run 4. At present the run list is `{99}` and the key holds -99 for either category. With the new behaviour the list is `{3}` for category 2 and `{4}` for category 1, while both keys still hold -99. The did-not-start flags of a run-by-run method follow the same number, so they describe run 3 instead of a run nobody drove. For category 0 the chosen run is 4.

For practice, suppose runs 1 to 4 exist and run 4 does not count. The search rejects 4, accepts 3, and ranks run 3 alone. If no run counts, or the race kind has no data at all, the lookup returns 0. I do not want 0 in `prove`, because it is not a run and loses the sign that marks a single-run request. In that case 99 stays in place and the computation goes on exactly as it does now.

The lookup belongs inside the `try` block and after the `Transaction` is opened. A database error in it then follows the existing `guardia` rule, either the box and `false` or an exception to the caller, and `Fine` still restores `prove`. I also give 99 a name local to this file, since the number now has a meaning in two places. Literal run 99 can no longer be requested alone when a later or earlier run is the latest one, which I accept because 99 is already reserved for "All".

A test should pin down the two categories with different latest runs, a practice meeting whose last run does not count, and a race kind without data. Each should compare the rows with those of the same run chosen explicitly. It should also check that `prove` is 99 again after the call, including after a failure, and that the ranking is found under the -99 key. Rankings with any other `prove`, or without `soloManche`, never enter the new branch, so their results should not move.

@@ -32,7 +32,31 @@
     return t;
 }
 
+// Value of prove for "All": every run so far or, with soloManche, the latest run alone.
+constexpr int kTutte = 99;
+
 int Int(const QVariant &v) { return v.isNull() ? 0 : static_cast<int>(v.toLongLong()); }
+
+// Highest run of the race kind in the heats of the category (0 all heats). Looks in both results
+// and laps, so a run present in just one of them counts. MAX skips nulls, and with no rows at all
+// the null reads as 0.
+int UltimaProvaCategoria(db::Session &s, int finale, int categ) {
+    const db::Result r = s.Execute(
+        QStringLiteral("SELECT MAX(m) FROM (SELECT MAX(prova) AS m FROM gara WHERE finale = :Pfinale\n"
+                       "AND (:Pcat = 0 OR batteria IN (SELECT num FROM batt WHERE finale = :Pfinale AND cat = :Pcat))\n"
+                       "UNION ALL SELECT MAX(prova) FROM giri WHERE finale = :Pfinale\n"
+                       "AND (:Pcat = 0 OR batteria IN (SELECT num FROM batt WHERE finale = :Pfinale AND cat = :Pcat)))"),
+        {{QStringLiteral("Pfinale"), finale}, {QStringLiteral("Pcat"), categ}});
+    return r.IsEmpty() ? 0 : Int(r.rows[0].value(0));
+}
+
+// The latest run that can be ranked alone. For race kind 2 the runs failing ProvaValida are passed
+// over: with data up to run 4 and run 4 not valid it gives 3. 0 when there is none.
+int UltimaProvaValida(TCalcoloClassifica &c, db::Session &s, int finale, int categ) {
+    int p = UltimaProvaCategoria(s, finale, categ);
+    while (finale == 2 && p > 0 && !c.ProvaValida(categ, p)) --p;
+    return p;
+}
 
 
 }  // namespace
@@ -46,7 +70,9 @@
 
 TCalcoloClassifica::TCalcoloClassifica(db::Session &session, TDM_class &dm) : s_(session), dm_(dm) { Testi(); }
 
-// The sign keeps two rankings apart: runs up to 3 are stored under 3, run 3 alone under -3.
+// The sign keeps two rankings apart: runs up to 3 are stored under 3, run 3 alone under -3. In the
+// same way all the runs are stored under 99 and the latest run alone under -99, whichever run that
+// is at the time.
 ChiaveClassifica TCalcoloClassifica::Chiave(int finale, int categ) const {
     return {categ, finale, soloManche ? -prove : prove, valide, giriCons, tipo};
 }
@@ -79,8 +105,11 @@
 // Common frame of the ranking methods: corpo fills the work rows, then work tables and stored
 // ranking are written in one transaction, so a failure in either leaves both as they were. With
 // guardia an exception becomes the error box and false; without it the exception goes on to the
-// caller.
+// caller. When the latest run alone is asked for (soloManche with prove 99), prove holds the number
+// of that run while corpo works, so that every shared step reads the same run.
 bool TCalcoloClassifica::Esegui(int finale, int categ, bool guardia, const Corpo &corpo) {
+    // Taken before prove is replaced: the ranking is stored under the inputs of the caller, who
+    // looks for it with the same ones.
     const ChiaveClassifica k = Chiave(finale, categ);
     // Both caches start empty, so data changed since the last computation is read again.
     // inCalcolo_ and categCorrente_ must be set before corpo runs, because ProvaValida and Dati
@@ -94,15 +123,22 @@
     // acts after the error box, so the progress display ends last.
     struct Fine {
         TCalcoloClassifica *c;
+        int proveScelte;  // prove as the caller set it
         ~Fine() {
             c->FineProgresso();
             c->provaValida_.clear();
             c->dati_.reset();
             c->inCalcolo_ = false;
+            c->prove = proveScelte;
         }
-    } fine{this};
+    } fine{this, prove};
     try {
         db::Transaction tr(s_);
+        if (soloManche && prove == kTutte) {
+            // Without any run to rank, prove stays 99 and the drivers have no result.
+            const int ultima = UltimaProvaValida(*this, s_, finale, categ);
+            if (ultima > 0) prove = ultima;
+        }
         Lavoro w;
         corpo(finale, categ, w);
         ScriviTabelleLavoro(s_, w.punti, w.abc, w.prova);
@@ -155,14 +191,8 @@
     return r.IsEmpty() ? 0 : Int(r.rows[0].value(0));
 }
 
-// Looks in both results and laps, so a run present in just one of them counts. MAX skips nulls,
-// and with no rows at all the null reads as 0.
-int TCalcoloClassifica::UltimaProva(int finale) {
-    const db::Result r = s_.Execute(QStringLiteral("SELECT MAX(m) FROM (SELECT MAX(prova) AS m FROM gara WHERE finale = :Pfinale\n"
-                                                   "UNION ALL SELECT MAX(prova) FROM giri WHERE finale = :Pfinale)"),
-                                    {{QStringLiteral("Pfinale"), finale}});
-    return r.IsEmpty() ? 0 : Int(r.rows[0].value(0));
-}
+// The highest run over all categories.
+int TCalcoloClassifica::UltimaProva(int finale) { return UltimaProvaCategoria(s_, finale, 0); }
 
 // The flClass of a single row decides for the whole run: the first by heat and rowid, in race kind
 // 2. A run without rows is not valid.
@@ -194,11 +224,12 @@
 
 // prove 99 stands for the runs so far: with data up to run 4 it gives 1 to 4. For race kind 2 the
 // runs failing ProvaValida drop out, so an invalid run 2 leaves 1, 3 and 4. The single run of
-// soloManche is returned unchecked.
+// soloManche is returned unchecked: a run chosen by number is taken as it is, and for the latest
+// one Esegui has already put a valid run in prove, if there is any.
 std::vector<int> TCalcoloClassifica::ProveConsiderate(int finale, int categ) {
     if (soloManche) return {prove};
     int ultima = prove;
-    if (prove == 99) ultima = std::min(99, UltimaProva(finale));
+    if (prove == kTutte) ultima = std::min(kTutte, UltimaProva(finale));
     std::vector<int> r;
     for (int p = 1; p <= ultima; ++p)
         if (finale != 2 || ProvaValida(categ, p)) r.push_back(p);
